The workbook grid shows only the eight cells from Sheet1!$B$2 to Sheet1!$B$9. Any other cell the book holds is kept but invisible, so its takeoff can be neither read nor selected nor redone from the window. Show every cell of the book that has a reference: the eight fixed rows stay first and unchanged, and the others follow, ordered by sheet, column and row number, with cells from other sheets recognisable as such. Selecting such a row and running a takeoff must act on that cell. A redraw keeps the selection on its reference, or clears it when that reference has no row any more.

The grid's contents come from a single function, refOfRow, which turns a row index into "Sheet1!$B$" plus the index and 2. Refresh loops over kRows, asks the book for the cell at each of those references and fills six columns. The comment in refOfRow admits the consequence: cells of the book outside these references are kept but not shown. Since kRows is 8, the window covers B2 to B9 of Sheet1 and no other cell.

That is a real gap, because a Workbook holds a vector of WorkbookCell with free-form references and is read from a file. Such a file may well contain Sheet1!$B$12 or a cell on a second sheet. The driver's Open hands every cell with drawing data to the control, so the control can know about takeoffs that the window never mentions. SelectedRef and selectRow use the same refOfRow, so these cells cannot be selected, and a takeoff cannot be aimed at them.

Take a book with filled cells at Sheet1!$B$3, Sheet1!$B$12, Sheet1!$B$10 and Sheet2!$B$2, in that order. Under the present lines the grid has eight rows, row 1 shows the quantity of B3, and the other three cells leave no trace. With the new lines the grid has eleven rows. Rows 0 to 7 are the same as before, row 8 is "B10", row 9 is "B12" and row 10 is "Sheet2!$B$2".

The simplest alternative is a larger kRows. It would only move the boundary, add many blank rows for small books, and still miss other columns and sheets. It is also a constant in the header, which other code may use. I prefer to keep kRows as the number of fixed rows and let the book decide how many rows follow.

I considered adding only cells with drawing data, since that is what makes a cell count as filled. However, the fixed rows already show an unfilled cell as a bare reference, and a cell that the book names is a sensible target for a takeoff even while it is blank. So every cell with a reference gets a row, and the rule about filled cells continues to decide only what the other five columns say.

A cell with an empty reference is the exception. It cannot be addressed, and an empty string is also what SelectedRef returns when no row is selected, so showing such a cell would confuse the two. shownRefs therefore skips it. It also skips any reference already in the list, which covers both the fixed cells and a book that names the same reference twice. Find then supplies the one cell for that row.

The order needs some thought. Book order would be the cheapest, but in the example above it puts B12 before B10 right after a tidy run from B2 to B9. Plain string order is no better, because "B100" sorts before "B12". So orderOfRef builds a tuple: whether the reference is outside Sheet1, the sheet, the number of column letters, the letters themselves, and the row number. That places Sheet1's cells directly under the fixed ones, Z before AA, and 12 before 100.

References that do not look like a cell address must not break anything. If the part after the letters is not a number, toInt gives 0, and the entry sorts ahead of numbered rows with the same letters. When two references give equal tuples, stable_sort leaves them in the order of the book. The fixed rows stay outside the sort altogether, because it starts at position kRows.

The text of the first column also has to change for the additional rows. At present everything up to the exclamation mark is cut and the dollar signs are removed, so Sheet2!$B$2 would read "B2", exactly like row 0. Only references on Sheet1 are shortened now, and every other reference is shown in full. For the eight fixed rows the text is still "B2" to "B9".

Once rows no longer follow from arithmetic, each row has to know its own reference. WorkbookView has no member for this and the header should stay as it is, so I store the full reference under Qt::UserRole on the item in the first column. refAt reads it back, and both SelectedRef and selectRow go through refAt, so what is shown and what is sent to the control cannot drift apart. Parsing the visible text back into a reference would be fragile, because that text is shortened. With no current row, QTableWidget::item returns null and refAt returns an empty string, so SelectedRef still answers "" in that case.

The selection is the subtle part. With a fixed grid, a row index always means the same cell, whereas now a new book can shift or remove the rows below the eighth. Suppose B12 is selected at row 9 and Attach supplies a book whose only additional cell is B12. The grid shrinks to nine rows, and B12 is now row 8. Refresh therefore remembers the selected reference and the current column before it changes the row count, and afterwards makes the row with that reference current again.

If the reference has no row any more, indexOf gives -1, and setCurrentCell with row -1 leaves no current cell. Otherwise the table would settle on some neighbouring row after the shrink, and the next takeoff would overwrite a cell nobody chose. With nothing selected, RunCommand falls back to the first fixed cell, as it already does. The QSignalBlocker at the top of Refresh covers these changes too, so moving or clearing the selection makes no call on the control. The control therefore keeps the reference it was last given until the user selects a row or runs a takeoff, which I think is right for a redraw.

Callers should notice little else. The constructor can start with no rows, provided it still ends with a Refresh, as it should; I need to check that when making the change. A view without a book still gets its eight fixed rows, because shownRefs returns them before it looks at any cells. An existing check expects Sheet1!$B$4 from SelectedRef, and row 2 still stands for that reference. RunCommand only needs its fallback renamed to fixedRef(0).

Tests should attach a null control with a book like the one in the example and pin down the row count of 11, the three additional labels and their order. They should also select row 9 and expect Sheet1!$B$12 from SelectedRef. A second case should attach a book in which B12 moves to row 8, then one without it, and expect first the same reference and then an empty one. A duplicate reference, an empty reference and a cell without drawing data complete the set, the last one showing its label and five blank columns.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed range of workbook cells in a grid with a button for each add-in command, and turns
- * clicks into late-bound calls on the control. Attach supplies the control and the book; until
+ * Shows workbook cells in a grid, a fixed range first and the book's other cells below it, with a
+ * button for each add-in command, and turns clicks into late-bound calls on the control. Attach
+ * supplies the control and the book; until
  * both are set, selecting a row and running a command do nothing. A row change goes through
  * selectRow to WorkbookDriver::Select, and a button goes through RunCommand, which looks its
  * caption up in kCommands. Takeoffs run in the driver, which writes into the book, and Refresh
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace host {
 
@@ -43,11 +47,54 @@
     {"Update Check", "UpdateCheck", -1, false},
 };
 
-QString refOfRow(int row)
-{
-    // Row 0 is "Sheet1!$B$2" and row 7 is "Sheet1!$B$9". Cells of the book outside these
-    // references are kept but not shown.
+// The sheet of the fixed rows, with its exclamation mark.
+const QLatin1String kHomeSheet("Sheet1!");
+
+// The reference of one of the first kRows rows, which are there whatever the book holds.
+QString fixedRef(int row)
+{
+    // Row 0 is "Sheet1!$B$2" and row 7 is "Sheet1!$B$9".
     return QStringLiteral("Sheet1!$B$%1").arg(row + 2);
+}
+
+// Where a reference sorts among the rows below the fixed ones: the home sheet before the others,
+// then by sheet, column and row number, so "B12" comes before "B100" and "Z1" before "AA1".
+std::tuple<bool, QString, qsizetype, QString, int> orderOfRef(const QString& ref)
+{
+    // Without an exclamation mark the sheet is empty and the whole text is the address.
+    const qsizetype start = ref.lastIndexOf(u'!') + 1;
+    const QString sheet = ref.left(start);
+    const QString address = ref.mid(start).remove(u'$');
+    qsizetype letters = 0;
+    while (letters < address.size() && address.at(letters).isLetter())
+        ++letters;
+    return {sheet != kHomeSheet, sheet, letters, address.left(letters), address.mid(letters).toInt()};
+}
+
+// The references the grid shows, one per row: the fixed ones, then the book's others in order.
+QStringList shownRefs(const Workbook* book)
+{
+    QStringList refs;
+    for (int row = 0; row < WorkbookView::kRows; ++row)
+        refs << fixedRef(row);
+    if (!book)
+        return refs;
+    for (const WorkbookCell& c : book->Cells) {
+        // A cell without a reference could not be selected: "" means that no row is.
+        if (!c.Ref.isEmpty() && !refs.contains(c.Ref))
+            refs << c.Ref;
+    }
+    std::stable_sort(refs.begin() + WorkbookView::kRows, refs.end(),
+                     [](const QString& a, const QString& b) { return orderOfRef(a) < orderOfRef(b); });
+    return refs;
+}
+
+// The reference a row stands for, which Refresh keeps with the item of the first column; "" for a
+// row that is not there.
+QString refAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 QString unitsText(int units)
@@ -60,6 +107,22 @@
     }
 }
 
+// The texts of a row, column by column; `c` is null when the book has no such cell.
+QStringList textsOf(const QString& ref, const WorkbookCell* c)
+{
+    // Drawing data decides whether a cell counts as filled; a quantity without it is not shown.
+    const bool filled = c && !c->DrawingData.isEmpty();
+    // "Sheet1!$B$2" is shown as "B2". A reference to another sheet stays whole, or it would read
+    // like one of the home sheet.
+    const QString name = ref.startsWith(kHomeSheet) ? ref.mid(kHomeSheet.size()).remove(u'$') : ref;
+    return {name,
+            filled ? QString::number(c->Quantity) : QString(),
+            filled ? c->Type : QString(),
+            filled ? c->Scale : QString(),
+            filled ? c->Factor : QString(),
+            filled ? unitsText(c->Units) : QString()};
+}
+
 } // namespace
 
 WorkbookView::WorkbookView(QWidget* parent) : QWidget(parent)
@@ -67,7 +130,8 @@
     setObjectName(QStringLiteral("Workbook"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    grid_ = new QTableWidget(kRows, 6, this);
+    // Refresh makes the rows, as their number depends on the book.
+    grid_ = new QTableWidget(0, 6, this);
     grid_->setObjectName(QStringLiteral("Cells"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Cell"), QStringLiteral("Quantity"), QStringLiteral("Type"),
                                       QStringLiteral("Scale"), QStringLiteral("Factor"), QStringLiteral("Units")});
@@ -102,6 +166,7 @@
 {
     // Both are plain pointers that are not kept alive here, so they must stay valid until another
     // Attach replaces them.
+    // The selection stays on its reference if the new book still gives that a row.
     control_ = control;
     book_ = book;
     Refresh();
@@ -112,35 +177,35 @@
     // Keeps the grid's signals from reaching selectRow while the items are replaced, so a redraw
     // makes no calls on the control.
     const QSignalBlocker quiet(grid_);
-    for (int row = 0; row < kRows; ++row) {
-        const QString ref = refOfRow(row);
-        const WorkbookCell* c = book_ ? book_->Find(ref) : nullptr;
-        // Drawing data decides whether a cell counts as filled; a quantity without it is not
-        // shown.
-        const bool filled = c && !c->DrawingData.isEmpty();
-        // "Sheet1!$B$2" is cut to "$B$2" after the exclamation mark and then shown as "B2".
-        const QStringList texts = {ref.section(u'!', 1).remove(u'$'),
-                                   filled ? QString::number(c->Quantity) : QString(),
-                                   filled ? c->Type : QString(),
-                                   filled ? c->Scale : QString(),
-                                   filled ? c->Factor : QString(),
-                                   filled ? unitsText(c->Units) : QString()};
+    // Taken before the row count changes, since the table moves the current cell when its row goes.
+    const QString selected = SelectedRef();
+    const int column = grid_->currentColumn();
+    const QStringList refs = shownRefs(book_);
+    grid_->setRowCount(int(refs.size()));
+    for (int row = 0; row < refs.size(); ++row) {
+        const QString& ref = refs[row];
+        const QStringList texts = textsOf(ref, book_ ? book_->Find(ref) : nullptr);
         for (int col = 0; col < texts.size(); ++col)
             grid_->setItem(row, col, new QTableWidgetItem(texts[col]));
-    }
+        grid_->item(row, 0)->setData(Qt::UserRole, ref);
+    }
+    // The selection follows its reference to another row. When that has no row any more, the index
+    // is -1 and no cell is current, so a takeoff cannot land in a neighbour.
+    const int current = int(refs.indexOf(selected));
+    if (current != grid_->currentRow())
+        grid_->setCurrentCell(current, column);
 }
 
 QString WorkbookView::SelectedRef() const
 {
-    const int row = grid_->currentRow();
-    return row >= 0 ? refOfRow(row) : QString();
+    return refAt(grid_, grid_->currentRow());
 }
 
 void WorkbookView::selectRow(int row)
 {
     if (!control_ || !book_)
         return;
-    WorkbookDriver(control_, *book_, OnLog).Select(refOfRow(row));
+    WorkbookDriver(control_, *book_, OnLog).Select(refAt(grid_, row));
 }
 
 // True means that the caption was found and its command was run, not that the call succeeded; the
@@ -155,7 +220,7 @@
         WorkbookDriver driver(control_, *book_, OnLog);
         if (c.takeoff >= 0) {
             // Without a selected row the takeoff goes to the first one, "Sheet1!$B$2".
-            const QString ref = SelectedRef().isEmpty() ? refOfRow(0) : SelectedRef();
+            const QString ref = SelectedRef().isEmpty() ? fixedRef(0) : SelectedRef();
             driver.Takeoff(ref, TakeoffKind(c.takeoff));
             Refresh();
             return true;
